The objects-in-view tests never exercise vehicle move records: the fixture leaves that hook unset, so such a record would simply be dropped. Have the tests confirm that a vehicle move reaches the hook with the right object id and its full contents, since other drivers' vehicles depend on it.

The fixture fills in the objects side's hooks for domains, the clock and the budget, then passes them to set_objects_side_hooks. It never assigns apply_vehicle_record. That hook is documented as optional: while it is unset, a record of kind 13 is dropped. As things stand, a test that queued a vehicle move would see nothing in log_.calls, so a wrong object id or a wrong offset into the record would go unnoticed.

I bind the hook in SetUp, next to the others, and let it write to the same calls log. A separate field in hook_log would also work, but the shared log keeps the order of events and lets one comparison show that nothing else was called. Each entry holds the object id and the first and last of the 270 bytes. That is enough to reveal a shifted start, and it also shows that the final byte is within reach. The comment on calls lists what the log contains, so it has to mention vehicle moves as well. The new hook should not disturb other tests, because it writes only when a vehicle record is applied.

The test loads an object with id 70000 first. I am not certain what the program does with a vehicle move for an object that is not in view, so the test does not rest on that case. The id is above 65535, so reading only its lower 16 bits would give 4464 and fail the comparison. The log is emptied after loading, which leaves only the effects of the vehicle record.

For example, take a record of kind 13 for object 70000 whose contents start with 21 and end with 34. With the present fixture the hook is unset and the log stays empty. With the hook bound, the log holds exactly "vehicle 70000:21:34". The test also checks that the slot still shows object 70000 afterwards, because handing the record on should not replace or unload the object.

@@ -22,7 +22,7 @@
 // What the hooks saw, and what they hand out.
 struct hook_log {
   std::vector<record> queued;
-  std::vector<std::string> calls;  // domains, GPU objects, requests
+  std::vector<std::string> calls;  // domains, GPU objects, requests, vehicle moves
   // With the clock at 0 and a budget of 1000, a frame does not run out of time unless a test
   // changes these values.
   uint32_t now = 0, frame_start = 0, budget = 1000;
@@ -211,6 +211,11 @@
     hooks.now = [] { return log_.now; };
     hooks.frame_start = [] { return log_.frame_start; };
     hooks.budget = [] { return log_.budget; };
+    // Logged as the object id, then the first and the last byte of the vehicle move record.
+    hooks.apply_vehicle_record = [](uint32_t id, const uint8_t r[queued_vehicle_move_size]) {
+      log_.calls.push_back("vehicle " + std::to_string(id) + ":" + std::to_string(r[0]) + ":" +
+                           std::to_string(r[queued_vehicle_move_size - 1]));
+    };
     set_objects_side_hooks(hooks);
   }
   // The reset runs while the hooks and the resources are still in place. The counts are checked
@@ -578,6 +583,21 @@
   EXPECT_EQ(scene_resources().entry_count(), 0u);
 }
 
+TEST_F(ObjectsInView, AVehicleMoveReachesTheHookWithItsObjectAndBytes) {
+  // The id does not fit in 16 bits, so a shortened one would show in the log.
+  apply({entered(A, 4), loaded({A, 1, 70000, {{1}}})});
+  take_calls();
+  record moved;
+  put_u32(moved, record_vehicle_move);
+  put_u32(moved, 70000);
+  moved.push_back(21);
+  moved.resize(8 + queued_vehicle_move_size, 0);
+  moved.back() = 34;
+  apply({moved});
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"vehicle 70000:21:34"}));
+  EXPECT_EQ(slot_of(A, 1).object_id, 70000u);
+}
+
 using ObjectsInViewDeath = ObjectsInView;
 
 // `EXPECT_DEATH` runs its statement in a child process, so the tables of this process stay as they
